The test that checks which page messages are dropped posts its whole table to a garden whose page is not ready. It has no rows for export messages from a sub-frame, from another web view or with a misspelled action, and they would prove little there, because export is ignored before ready anyway. Please check each dropped message against a ready page as well, and include those export messages. The tests should also pin down what a ready page does with a repeated ready, a second keep and a second export, since those can happen in normal use.

The loop over `cases` runs against one garden in one state. The setup stores `winterLetter()`, calls `launch()` and parks `snowLetter()` through `present`, and the page never becomes ready. Each row is then posted, and the loop checks that `isReady()` is false, that the parked letter, the saved letter and the stored values are as they were, and that the log is empty. That is a good state for catching a ready or a keep that should have been dropped, because either would visibly change something.

It is a poor state for export. Export asks the page for its letter, and before ready there is no page to ask, so the message is ignored whatever its origin. If I only added a row that posts `message("export")` with `mainFrame` false, the present loop would pass whether or not the garden looks at the frame. The log would be empty in both cases, and the row would suggest coverage that it doesn't give.

The same row means something once the page is ready. A well-formed export then starts a script call with the text `return window.brevinGarden.gift()`, and the fake web view logs each script call. If an export from a sub-frame got through, the log would hold an entry and the emptiness check would fail. So the need is a second state for the table, with the export rows being the ones that gain most from it.

I considered a separate test containing only the export rows on a ready page. It would be shorter, but the other rows would still be checked in one state only. A keep with an invalid letter or an array as its body should be dropped just as quietly while a letter is open. Running the whole table twice costs little and leaves one list to maintain, so a row added later gets both states without anyone having to remember it.

Another option is to finish the first pass, send ready to the same garden and run the loop again. That makes the second pass depend on what the first left behind, and a failure in the first could distort the second. A second `GardenWorld` avoids this, since it brings its own fake platform, log and defaults store. The rows that name another web view still work, because `other` comes from a factory separate from both gardens and is therefore foreign to each of them.

With two gardens, the checks should not be written out twice. I put them in a helper, `expectDropped`, which takes the world, the body, the frame flag and the sender. It records readiness, the parked letter, whether the pendant is showing, the saved letter and the stored values, then clears the log, posts the message and compares. Comparing before with after lets the same checks serve both gardens, where a fixed `EXPECT_FALSE(g->isReady())` could serve only one of them.

That shift from fixed values to a comparison must not weaken the test. The present loop asserts for each row that the page is not ready and that the saved letter is `winterLetter()`. I keep those facts by asserting them once in the setup and letting the helper require that each row leaves them alone. If the state is right at the start and no row changes it, it is right after each row. The setup also gains a check that the parked letter is `snowLetter()` in mode "pendant", and the helper adds `isShowingPendant()` to what is compared.

The second garden is set up to be as sensitive as the first. It has the same stored winter letter, goes through `launchReady()` and then presents the snow letter as a pendant, so the open letter and the saved letter differ. I assert that it is ready, that nothing is parked and that `saved` is still the winter letter. Without those assertions, a mistake in the setup could quietly turn the second pass into a repeat of the first.

The new export rows follow the pattern of the existing ones: a sub-frame, another web view, the action "Export" in other case and the action "export " with a trailing space. For a concrete example, "Export" is absent from the table at present. Under the new loop it is posted to both gardens and must leave each log with zero entries. If the action were compared without regard to case, the first garden would still pass, while the second would show a script call and fail with the trace for the ready page.

I expect these rows to hold with the garden as it stands. Ready and keep from a sub-frame or another web view are already dropped, so the origin is probably checked before the action is looked at. The message handler is the one piece this rests on, and the order of its checks still has to be confirmed there. The test code itself needs nothing from other files beyond what the fixture and the fakes already offer.

The remaining gaps concern valid messages that arrive on a ready page more than once. The test for a ready with nothing parked already sends a second ready after `present`, but it only counts the opened letters. A second ready that made some other call into the platform would slip past that count. Clearing the log just before the second ready and requiring it to be empty afterwards closes this, and a check on `isReady()` confirms that the repeat does not flip the page back.

For keep, the useful example is two different letters in a row. After `launchReady()` I post `winterLetter()` and then `snowLetter()`. The saved and stored letters should both be the snow letter, while `openedLetters()` should hold the winter letter followed by the snow letter, each in mode "pendant". Checking the store between the two messages shows that the first keep really took effect, so the final value is a replacement and not just the only letter that was ever written. Nothing should be parked at the end, since the page was ready both times.

For export, the test stops once a single call has been made. A second export should make a second call, so the count goes from 1 to 2. The fake leaves each script call outstanding until a test completes it, and this test completes none, so the second request arrives while the first is unanswered. `Garden` declares no member that would mark an export as under way, so I expect no suppression. I leave the completion alone, because what happens to the returned letter is a matter for saving the card rather than for the message.

When a row fails, the output has to say which garden was involved. The row name is already traced, so I nest a second `SCOPED_TRACE` inside it with the text "page not ready" or "page ready". The helper's own line numbers would otherwise be the same for both gardens. The comment on the setup also has to change, as it describes a single state and claims that any effect of a dropped message would show there, which does not hold for export.

@@ -13,6 +13,26 @@
 // Builds a keep message body: action "keep" plus whatever value is given as the gift, valid or
 // not.
 Value keepMessage(Value gift) { return Value::Dictionary{{"action", "keep"}, {"gift", std::move(gift)}}; }
+
+// Posts a message that the garden should drop. Checks that readiness, the parked letter, the
+// pendant flag, the saved letter and the store are unchanged, and that nothing is logged. The log
+// is cleared first.
+void expectDropped(GardenWorld& world, const Value& body, bool mainFrame, const WebView* from)
+{
+    const bool ready = world.g->isReady();
+    const auto parked = world.g->pendingGift();
+    const bool showingPendant = world.g->isShowingPendant();
+    const auto saved = world.g->saved;
+    const auto stored = world.fake.defaults.values;
+    world.fake.log.clear();
+    world.fake.web().postMessage(body, mainFrame, from);
+    EXPECT_EQ(world.g->isReady(), ready);
+    EXPECT_EQ(world.g->pendingGift(), parked);
+    EXPECT_EQ(world.g->isShowingPendant(), showingPendant);
+    EXPECT_EQ(world.g->saved, saved);
+    EXPECT_EQ(world.fake.defaults.values, stored);
+    EXPECT_TRUE(world.fake.log.entries().empty());
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
         {"keep from a sub-frame", keepMessage(letterObject(snowLetter())), false},
         {"ready from another web view", message("ready"), true, other.get()},
         {"keep from another web view", keepMessage(letterObject(snowLetter())), true, other.get()},
+        {"export from a sub-frame", message("export"), false},
+        {"export from another web view", message("export"), true, other.get()},
         {"text body", Value("ready")},
         {"array body", Value(Value::Array{Value("ready")})},
         {"number body", Value(1)},
@@ -52,6 +74,8 @@
         {"action is a number", Value(Value::Dictionary{{"action", 1}})},
         {"action in other case", message("Ready")},
         {"action with a space", message("ready ")},
+        {"export in other case", message("Export")},
+        {"export with a space", message("export ")},
         {"unknown action", message("open")},
         {"keep without gift", message("keep")},
         {"keep with the gift as JSON text", keepMessage(*snowLetter().json())},
@@ -66,24 +90,35 @@
          }())},
     };
 
-    // Setup gives a distinct stored letter, a page that is not ready and a parked letter, so any
-    // effect of a dropped message would show.
+    // The fixture's garden has a distinct stored letter, a page that is not ready and a parked
+    // letter, so any effect of a ready or a keep would show.
     storeKept(winterLetter(), false);
     launch();
     g->present(snowLetter(), "pendant");
-    const auto parked = g->pendingGift();
-    const auto stored = fake.defaults.values;
+    EXPECT_FALSE(g->isReady());
+    EXPECT_EQ(g->pendingGift(), (PendingGift{snowLetter(), "pendant"}));
+    EXPECT_EQ(g->saved, winterLetter());
+
+    // The second garden has the same stored letter, but its page is ready and has a letter open.
+    // An effect of an export would show only here, because export is ignored before ready.
+    GardenWorld readyWorld;
+    readyWorld.storeKept(winterLetter(), false);
+    readyWorld.launchReady();
+    readyWorld.g->present(snowLetter(), "pendant");
+    EXPECT_TRUE(readyWorld.g->isReady());
+    EXPECT_FALSE(readyWorld.g->pendingGift().has_value());
+    EXPECT_EQ(readyWorld.g->saved, winterLetter());
+
     for (const Dropped& row : cases) {
         SCOPED_TRACE(row.name);
-        fake.log.clear();
-        fake.web().postMessage(row.body, row.mainFrame, row.from);
-        // For every row, readiness, the parked letter, the saved letter and the store are
-        // unchanged, and nothing is logged.
-        EXPECT_FALSE(g->isReady());
-        EXPECT_EQ(g->pendingGift(), parked);
-        EXPECT_EQ(g->saved, winterLetter());
-        EXPECT_EQ(fake.defaults.values, stored);
-        EXPECT_TRUE(fake.log.entries().empty());
+        {
+            SCOPED_TRACE("page not ready");
+            expectDropped(*this, row.body, row.mainFrame, row.from);
+        }
+        {
+            SCOPED_TRACE("page ready");
+            expectDropped(readyWorld, row.body, row.mainFrame, row.from);
+        }
     }
 }
 
@@ -114,8 +149,12 @@
     g->present(snowLetter(), "read");
     // present after ready opened the letter directly, so this second ready finds nothing parked
     // and the count stays at one.
+    fake.log.clear();
     pageReady();
     EXPECT_EQ(openedLetters().size(), 1u);
+    // The repeated ready leaves the page ready and makes no other call either.
+    EXPECT_TRUE(g->isReady());
+    EXPECT_TRUE(fake.log.entries().empty());
 }
 
 TEST_F(ScriptMessages, KeepDecodesTheLetterDroppingUnknownKeysAndSettingSeed)
@@ -131,6 +170,21 @@
     EXPECT_EQ(openedLetters(), (std::vector<PendingGift>{{snowLetter(), "pendant"}}));
 }
 
+TEST_F(ScriptMessages, KeepOnAReadyPageReplacesTheEarlierLetter)
+{
+    launchReady();
+    fake.web().postMessage(keepMessage(letterObject(winterLetter())));
+    EXPECT_EQ(storedLetter(), winterLetter());
+    fake.web().postMessage(keepMessage(letterObject(snowLetter())));
+    // The later letter takes the place of the earlier one, in memory and in the store.
+    EXPECT_EQ(g->saved, snowLetter());
+    EXPECT_EQ(storedLetter(), snowLetter());
+    // Each keep opens its letter at once, so both calls stand in order and nothing is parked.
+    EXPECT_EQ(openedLetters(),
+              (std::vector<PendingGift>{{winterLetter(), "pendant"}, {snowLetter(), "pendant"}}));
+    EXPECT_FALSE(g->pendingGift().has_value());
+}
+
 TEST_F(ScriptMessages, KeepBeforeReadyIsKeptAndParked)
 {
     launch();
@@ -151,4 +205,7 @@
     // Once ready, export makes exactly one call asking the page for its letter.
     fake.web().postMessage(message("export"));
     EXPECT_EQ(fake.web().callsOf("return window.brevinGarden.gift()").size(), 1u);
-}
+    // A second export asks again, although the first call has not been answered yet.
+    fake.web().postMessage(message("export"));
+    EXPECT_EQ(fake.web().callsOf("return window.brevinGarden.gift()").size(), 2u);
+}
